`findBaseBlocks` can spend the caller's step budget on a set of missing differences that no choice of blocks could ever give. This happens when a missing element is its own negative, or when its negative is already covered. Such cases should return none before any search, with `steps` untouched, so the budget remains for searches that might succeed. Cases that can be solved must behave as they do now.

Before it sets up the shuffled order, `findBaseBlocks` tests three things: that the block size is at least 2, that `covered` has one entry per group element, and that the number of missing elements is a multiple of `blockSize * (blockSize - 1)`. These are tests of size only. They say nothing about which elements are missing. But two members a and b of a block always give a - b and b - a together, and the contract is that every missing element appears exactly once. A missing element therefore needs a negative that is a different element and is missing too. If it is its own negative, any pair giving it gives it twice; if its negative is already covered, that negative would be repeated.

The count catches some of these cases by accident. `differences` is always even, so a single missing element of order 2 among properly paired ones makes `missing` odd, and the division fails. Two such elements slip through. Take the product of orders {2, 8} with 0, 4, 8 and 12 covered, which is a subgroup. Twelve elements are missing, so blocks of 4 give `blocks` = 1 and blocks of 3 give `blocks` = 2. Yet 1 stands for (1, 0) and 9 for (1, 4), and each is its own negative. Today this passes the count test and goes on to the search, which can use steps on a case with no answer. With the new check, the scan finds 1 uncovered, sees that `group.neg(1)` is 1, and returns `std::nullopt` with `steps` unchanged. This matters in practice because the design code calls this function with product groups, a covered subgroup and a step counter.

I prefer a separate scan ahead of the search to more pruning inside it. The condition depends only on `group` and `covered`, so one pass over the elements settles it for every element order. Changing how candidates are tried would also alter how many steps a solvable case uses, and possibly which blocks it returns. The scan draws no random numbers and leaves `covered` alone, so a case that passes it reaches the shuffle with the same seed and budget as before. For example, the cyclic group of order 13 with only 0 covered and blocks of 4 passes, since each missing x pairs with 13 - x.

The check has to follow the size test, because it indexes `covered` by group element. I put it after the `blocks == 0` return, so a fully covered group still yields an empty list rather than none. An unmarked 0 is also refused, since 0 is its own negative; the comment that calls it merely counted as missing should say so.

A test should pin down the {2, 8} case for both block sizes, checking for none and an unchanged `steps`. A one-sided cover deserves a case too: in the cyclic group of order 9 with 0, 1 and 2 covered, six elements are missing, which is exactly one block of 3, but 7 has the covered negative 2. The solvable order 13 case should still return one block, to show that the check does not refuse too much.

@@ -190,6 +190,23 @@
     std::uint64_t stepsLeft_ = 0;
 };
 
+// Whether the uncovered elements can be the differences of blocks at all. Two members of a block
+// give a difference and its negative together, so each uncovered element needs a negative that is
+// another element and uncovered too. Over {2, 8} with 0, 4, 8 and 12 covered, 12 elements are
+// missing, a fair count for blocks of 3 or 4, but 1 is (1, 0), its own negative, and would always
+// come twice.
+bool missingPairUp(const SmallGroup& group, const std::vector<char>& covered)
+{
+    for (int x = 0; x < group.order(); ++x) {
+        if (covered[x])
+            continue;
+        const int back = group.neg(x);
+        if (back == x || covered[back])
+            return false;
+    }
+    return true;
+}
+
 constexpr std::uint64_t FirstSearchSteps = 2000;
 
 } // namespace
@@ -201,14 +218,18 @@
     const int differences = blockSize * (blockSize - 1);
     const auto missing = static_cast<int>(std::count(covered.begin(), covered.end(), 0));
     // The size test comes first, since `differences` is 0 for a block of one. Element 0 must come
-    // marked in `covered`, or it counts as missing. Order 25 with blocks of 4 leaves 24 missing,
-    // 12 per block, so 2 blocks.
+    // marked in `covered`, or it counts as missing and, being its own negative, rules out every
+    // solution. Order 25 with blocks of 4 leaves 24 missing, 12 per block, so 2 blocks.
     if (blockSize < 2 || static_cast<int>(covered.size()) != group.order() || missing % differences != 0)
         return std::nullopt;
     const int blocks = missing / differences;
     // Nothing left to cover is a success with no blocks, distinct from nullopt.
     if (blocks == 0)
         return std::vector<std::vector<int>>{};
+    // The count may fit where the elements do not. No order of them would help, so this is settled
+    // here, and the caller keeps all the steps for other searches.
+    if (!missingPairUp(group, covered))
+        return std::nullopt;
     Random random(seed);
     std::vector<int> order(static_cast<std::size_t>(group.order()));
     for (int x = 0; x < group.order(); ++x)
